Reading BMP data of an empty indexed bitmap (width or height 0, at 1, 4 or 8 bits) loses its colour table. Write stores the table for such a bitmap, but Read sets only the pixel format and the size, so the bitmap comes back with whatever table its format has by default. Once it is given a size, its pixels show the wrong colours, and saving it again gives different data. An empty indexed bitmap should come back with the colours its data store. Bitmaps that have pixels must read and write as they do today.

The fault is in the first branch of TakeInto. When image.Bits is null, the function sets the pixel format and the size on the bitmap and returns. The colour table is copied much further down, after the second pair of SetPixelFormat and SetSize calls, so a picture without pixel data never gets that far. The table is dropped without any exception or other sign to the caller.

The comment on that branch says that only format and size are set, so the early return is deliberate. It is right about the rows, because there are none to copy. It is wrong about the colours of an indexed picture, because those lie in image.Palette, a buffer separate from image.Bits. A null Bits pointer therefore says nothing about whether there is a table to take.

Write already treats the two things separately. For an empty bitmap in ifIndex8 it sets aside 256 entries in emptyPalette, and its palette block then runs for every indexed format, empty or not. It stores the number of colours in stored.PaletteEntries and hands both to SaveBitmapData. One direction thus carries the table of an empty bitmap while the other throws it away.

Take an 8-bit bitmap of 0 by 0 pixels whose table holds two colours, red and then blue. Write sets stored.PaletteEntries to 2 and fills entries 0 and 1 with red and blue, each with A at 255. When those data are read back, image.Bits is null, so the present code sets the format, sets the size to 0 by 0 and returns. SetPalette is not called, and red and blue are gone.

With the change, the same read sets the format and the size and then copies the table before it returns. The count of 2 lies within the clamp of 0 to 256, so the loop builds two TPaletteEntry values, (255, 0, 0, 0) and (0, 0, 255, 0), and passes them to SetPalette. The bitmap is still 0 by 0, but index 0 means red again.

This matters beyond the empty bitmap itself. TBitmap fills new pixels with 0 when it grows, so a program that loads an empty bitmap as a template and then sizes it gets an area in the colour of entry 0. Today that is the default table's colour instead of the stored one. Equals also compares saved bytes, so a bitmap and its own reloaded copy can count as different only because of the lost table.

The smallest remedy would be to repeat the copying loop inside the early branch. I would rather not have two versions of the same loop, since a later change to one could easily miss the other, which is close to how the present gap works. So the loop moves into TakePalette, which both paths of TakeInto call right after SetSize. The order of format, size and table is then the same for an empty picture and for one with rows.

Another way would be to remove the early return and let an empty picture run through the whole function. That would send a null Bits pointer into the conversion decision and the row arithmetic, which were written for a picture that has rows. The early return is a sound guard for that part, so it stays, and only the table step is added in front of it.

TakePalette returns at once for any format other than ifIndex8, which is the condition the present block uses. It also returns when image.Palette is null. Until now the table was read only for a picture with pixel data, whereas now it is also read for a picture that has none. I expect the library to supply the table in that case, because ImagingBitmap.h describes an empty bitmap's data as an image of that size with no bits, but this still has to be checked with a round trip. If the pointer were null, the bitmap would simply keep the table it has today.

A count of 0 needs a thought as well. TakePalette then calls SetPalette with an empty vector, and TBitmap answers an empty table with the default table of the format. For a picture with pixels that is exactly what happens now. For an empty picture it should give the table a new bitmap of that format has anyway, so data without stored colours read as before.

On the writing side I move the palette block into GivePalette and place it directly below TakePalette. Its results do not change: the count is still the smaller of the table's size and 256, the channels are assigned in the same way, and A is still 255. The reason to move it is that the two functions are inverses which must agree about empty bitmaps, and that is easiest to see when they stand together.

The number 256 now appears as a clamp in one direction, a minimum in the other and the size of the emptyPalette buffer. These have to match, because GivePalette writes into that buffer and relies on its room. I therefore give the bound one name, kMaxPaletteEntries, and use it in all three places. Its value is the number of different values an 8-bit index can take, so no table that works today is cut shorter.

Several comments would become false and have to follow. The remark in the early branch must say that an indexed picture still has a table. The comments beside emptyPalette and NewImage both speak of a palette loop below, which will no longer be there, so they name GivePalette instead. The description at the top of the file should mention that the table of an empty indexed bitmap travels both ways.

A test should write an empty bitmap with a table unlike the default one, read the bytes back into a new bitmap and compare Palette, pixel format, width and height. It should do so at 1, 4 and 8 bits, with and without the file header, and for a size such as 5 by 0 as well as 0 by 0. Writing the reloaded bitmap again should give the same bytes. An 8-bit bitmap with pixels and a short table belongs beside it, to pin down that the ordinary path keeps its colours, and an empty 24-bit bitmap should still read back with an empty Palette.

@@ -1,11 +1,12 @@
 /*
  * Converts between BMP data and TBitmap through the imaging library. Read loads the data into the
- * library's picture, and TakeInto copies its rows into the bitmap, packing 1- and 4-bit indices
- * and converting formats the bitmap cannot hold to 32 bits. Write maps the bitmap's format to a
- * library format, either lends the library the bitmap's own rows or builds an unpacked copy, fills
- * the colour table and saves to memory. ScopedData frees the library's picture on every exit, so
- * Write clears a lent picture first to keep the library from freeing the bitmap's memory. The
- * library is initialised on first use.
+ * library's picture, and TakeInto copies its colour table and rows into the bitmap, packing 1- and
+ * 4-bit indices and converting formats the bitmap cannot hold to 32 bits. Write maps the bitmap's
+ * format to a library format, either lends the library the bitmap's own rows or builds an unpacked
+ * copy, fills the colour table and saves to memory. An empty bitmap has no rows, but the colour
+ * table of an indexed one is read and written all the same. ScopedData frees the library's picture
+ * on every exit, so Write clears a lent picture first to keep the library from freeing the bitmap's
+ * memory. The library is initialised on first use.
  */
 #include "BmpCodec.h"
 
@@ -59,13 +60,51 @@
   }
 }
 
-// The library's picture into the bitmap row by row, packed to the depth the file stored.
+// The most colours a table can hold: one for each value of an 8-bit index.
+constexpr int kMaxPaletteEntries = 256;
+
+// The library's colour table into the bitmap, with as many entries as the data stored. The bitmap
+// must already have its pixel format. Pictures that are not indexed have no table and are left
+// alone. The table does not depend on the rows, so an empty picture's is taken as well; without it
+// the bitmap would keep the default table of its format.
+void TakePalette(const imaging::TImageData& image, const imaging::TBitmapStorage& stored, TBitmap& out) {
+  if (image.Format != imaging::ifIndex8 || !image.Palette) return;
+  // The entry count is clamped so the loop never reads past the library's table.
+  const int entries = std::clamp(stored.PaletteEntries, 0, kMaxPaletteEntries);
+  std::vector<TPaletteEntry> palette;
+  palette.reserve(size_t(entries));
+  for (int i = 0; i < entries; ++i) {
+    const imaging::TColor32Rec& c = image.Palette[i];
+    palette.push_back({c.R, c.G, c.B, 0});
+  }
+  out.SetPalette(palette);
+}
+
+// The opposite of TakePalette: the bitmap's colour table into an indexed picture, whose Palette must
+// have room for kMaxPaletteEntries. The number of colours goes to `stored`.
+void GivePalette(const TBitmap& bitmap, imaging::TImageData& image, imaging::TBitmapStorage& stored) {
+  const std::vector<TPaletteEntry> palette = bitmap.Palette();
+  stored.PaletteEntries = int(std::min<size_t>(palette.size(), kMaxPaletteEntries));
+  for (int i = 0; i < stored.PaletteEntries; ++i) {
+    imaging::TColor32Rec& c = image.Palette[i];
+    c.B = palette[size_t(i)].peBlue;
+    c.G = palette[size_t(i)].peGreen;
+    c.R = palette[size_t(i)].peRed;
+    // Colour-table entries are written fully opaque.
+    c.A = 255;
+  }
+}
+
+// The library's picture into the bitmap: the colour table, then the rows one by one, packed to the
+// depth the file stored.
 void TakeInto(const imaging::TImageData& image, const imaging::TBitmapStorage& stored, TBitmap& out) {
-  // Rows with no pixel data mean an empty bitmap: only format and size are set.
+  // No pixel data means an empty bitmap: there are no rows to copy, but an indexed one still has
+  // its colour table.
   const TPixelFormat pf = PixelFormatOf(image, stored.BitCount);
   if (!image.Bits) {  // an empty bitmap's data
     out.SetPixelFormat(pf);
     out.SetSize(image.Width, image.Height);
+    TakePalette(image, stored, out);
     return;
   }
   // These formats match a bitmap layout byte for byte; any other is first converted to 32 bits.
@@ -87,16 +126,7 @@
   }
   out.SetPixelFormat(pf);
   out.SetSize(src->Width, src->Height);
-  if (image.Format == imaging::ifIndex8) {
-    std::vector<TPaletteEntry> palette;
-    // The entry count is clamped to 0..256 so the loop never reads past the library's table.
-    const int entries = std::clamp(stored.PaletteEntries, 0, 256);
-    for (int i = 0; i < entries; ++i) {
-      const imaging::TColor32Rec& c = image.Palette[i];
-      palette.push_back({c.R, c.G, c.B, 0});
-    }
-    out.SetPalette(palette);
-  }
+  TakePalette(image, stored, out);
   const int bytesPerPixel = BytesPerPixelOf(src->Format);
   // Library rows have no padding, while bitmap rows are padded to four bytes; rows are copied one
   // at a time for that reason.
@@ -190,8 +220,9 @@
   // one given to an empty bitmap. Example: 24-bit, width 4 has 12 bytes per row, equal to its
   // stride, and is lent; width 3 has 9 against 12 and is copied.
   const bool borrowed = empty || (format != imaging::ifIndex8 && int64_t(rowBytes) == bitmap.BytesPerLine());
-  // Room for 256 entries, so the palette loop below cannot overrun it.
-  std::vector<imaging::TColor32Rec> emptyPalette(empty && format == imaging::ifIndex8 ? 256 : 0);
+  // The colour table of an empty indexed bitmap, with the room that GivePalette asks for.
+  std::vector<imaging::TColor32Rec> emptyPalette(empty && format == imaging::ifIndex8 ? kMaxPaletteEntries
+                                                                                      : 0);
   if (borrowed) {
     image.Width = w;
     image.Height = h;
@@ -201,7 +232,7 @@
     if (!empty) image.Bits = const_cast<uint8_t*>(bitmap.ScanLine(0));
     if (!emptyPalette.empty()) image.Palette = emptyPalette.data();
   } else {
-    // NewImage provides the rows and, for indexed pictures, the colour table the loop below fills.
+    // NewImage provides the rows and, for indexed pictures, the colour table GivePalette fills.
     if (!imaging::NewImage(w, h, format, image))
       throw EInvalidGraphic("Bitmap image cannot be written: the picture is too large");
     for (int y = 0; y < h; ++y) {
@@ -218,18 +249,8 @@
       }
     }
   }
-  if (format == imaging::ifIndex8) {
-    const std::vector<TPaletteEntry> palette = bitmap.Palette();
-    stored.PaletteEntries = int(std::min<size_t>(palette.size(), 256));
-    for (int i = 0; i < stored.PaletteEntries; ++i) {
-      imaging::TColor32Rec& c = image.Palette[i];
-      c.B = palette[size_t(i)].peBlue;
-      c.G = palette[size_t(i)].peGreen;
-      c.R = palette[size_t(i)].peRed;
-      // Colour-table entries are written fully opaque.
-      c.A = 255;
-    }
-  }
+  // Empty bitmaps included: TakeInto reads their table back.
+  if (format == imaging::ifIndex8) GivePalette(bitmap, image, stored);
   rtl::TMemoryStream out;
   try {
     imaging::SaveBitmapData(out, image, stored, fileHeader);
